The current printer and its description can disagree. A default printer set to turn sheets over the short side is described as long-side, and its default orientation and copies are not described at all. Settings read back from a QPrinter lose the port. If the system default changes between first use of the QPrinter and first use of the description, or the QPrinter has to be created again, the two can mean different devices or settings. Both should describe the same device and settings whichever is asked for first, so that programs print where and how the dialogs say.

The module holds two things that ought to tell one story: the QPrinter that prints, and the PrinterSettings that the dialogs open on. At present each is filled in separately. currentPrinter() constructs a QPrinter in HighResolution mode and never looks at the description. currentPrinterSettings() calls systemDefaultPrinter(), which asks QPrinterInfo and never looks at the QPrinter.

The most visible fault is in systemDefaultPrinter(). It compares info.defaultDuplexMode() with QPrinter::DuplexNone and reports vbPRDPVertical for everything else, so DuplexShortSide comes out as vertical. The settings also keep orientation and copies at the struct defaults, portrait and 1, whatever the device starts with. The print dialog in formp3.cpp opens on this description and hands its result to setCurrentPrinter, so pressing OK without touching anything can change how the job is bound.

Take a default printer "Office" with location "Room 2" and a default duplex mode of DuplexShortSide. Under the present lines the description has duplex 3, vbPRDPVertical, and port "Room 2". The chooser applies that to a QPrinter and reads it back through printerSettings(), which probably gives duplex 3 again, and the port is now empty because printerSettings() never sets it. With the new lines the description starts with duplex 2, vbPRDPHorizontal, and the port read back is "Room 2".

The simplest repair for the duplex side would be to pass info.defaultDuplexMode() through formsDuplex. That corrects one field and leaves orientation and copies as guesses. I prefer to build a temporary QPrinter on the device and describe it with printerSettings(). A QPrinter starts from the device's defaults, and currentPrinter() starts in the same way with the same HighResolution mode, so the description then holds what a job would really use. It also leaves a single function that turns a QPrinter into settings.

That function needs the port before it can take over, because systemDefaultPrinter() fills port from info.location() today and that must not be lost. printerSettings() already looks the device up by name for makeAndModel(), so I keep the QPrinterInfo from that lookup and read location() from it as well. When the name is unknown, the lookup gives a null QPrinterInfo, and both driverName and port stay empty. The driver name behaves that way now.

The second fault is one of timing. Suppose the description is taken while "Office" is the system default, the user then makes "Lab" the default, and only afterwards does something print. The description still says "Office", because it is kept once taken, but currentPrinter() creates its QPrinter on "Lab". With the new lines the freshly created QPrinter takes on the stored settings, so it goes to "Office" as long as the system still knows that name. If "Office" has gone, applyPrinterSettings passes on only the orientation, duplex and copies, and the job goes to the default printer.

The same step covers the QPrinter being released. releasePrinter() resets only the printer member, so the settings survive the application object. If another application object is created in the same process, the next currentPrinter() call makes a default QPrinter while the description still names the earlier choice. Applying the stored settings on creation restores that choice. Clearing the description in releasePrinter() would also make the two agree, but it would throw away what the user chose.

Applying the description to a new QPrinter is only safe together with the first repair. With the present guesses, a device that starts in landscape would be turned to portrait merely because someone had asked for the description first. Once the description comes from a QPrinter on the same device, applying it changes nothing in the ordinary case.

The opposite order needs care too. If the QPrinter exists and the description is asked for later, the system default may have moved in between. So the description looks up the device that the QPrinter already names and falls back to the default printer only when that lookup finds nothing. I describe a fresh QPrinter on that device instead of the existing one, because test support points the existing one at a PDF path directly, and that path should not turn up as a choice of output file. A QPrinter writing a PDF has no device name, so it takes the fallback and gets the default printer as it does today.

setCurrentPrinter needs its order turned round. It applies the choice first and stores it afterwards, so a QPrinter created inside that call would first take on the outgoing description. Most of that would be overwritten at once, but for a chosen device that the system does not know, the QPrinter would stay on the previously described device instead of starting on the default one as it does now. Storing the choice first avoids this. A QPrinter created there receives the same settings twice, which is harmless, and the remark about the move taking the contents of printer is no longer needed.

Some answers have to stay as they are. A choice is still stored exactly as given, so the equality checks on currentPrinterSettings() after setCurrentPrinter keep holding. Choosing none still touches only the description, and an existing QPrinter is left alone. With no printer on the system the answer is still std::nullopt, and it is still kept, so the system is not asked again.

There is one new condition to note. On a system with a printer, the first currentPrinterSettings() call without a prior choice now constructs a QPrinter, so an application object must exist, as currentPrinter() already requires. The callers I know of are dialogs, which have one anyway. The temporary QPrinter is destroyed before the function returns, so it needs no post routine.

Tests should pin down that the initial description matches printerSettings() of a new QPrinter on the same device, in duplex, orientation, copies and port, and should skip this when the machine has no printer. Another useful check applies settings with an unknown device name and landscape orientation, destroys and recreates the application object, and expects currentPrinter() to be in landscape. That one needs no installed printer, but it probably needs a process of its own because the state is static.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QPrinter for the process and, beside it, a description of the current printer, each
- * filled in when first needed. setCurrentPrinter applies a choice to the QPrinter and stores it as
- * given, so currentPrinterSettings answers with the chosen names even for a device the system does
- * not know. Choosing none changes only the description and leaves the QPrinter as it was.
+ * filled in when first needed. Whichever comes second follows the first, so both mean the same
+ * device even when the system's default printer changes in between. setCurrentPrinter applies a
+ * choice to the QPrinter and stores it as given, so currentPrinterSettings answers with the chosen
+ * names even for a device the system does not know. Choosing none changes only the description and
+ * leaves the QPrinter as it was.
  */
 #include "platform/forms/printer.h"
 
@@ -37,15 +39,25 @@
   }
 }
 
-std::optional<PrinterSettings> systemDefaultPrinter() {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+// The settings a device starts with. They are read from a QPrinter made for the purpose, in the
+// same mode as the one that prints, so that duplex, orientation and copies are those a job would
+// get and not guesses.
+PrinterSettings deviceDefaults(const QPrinterInfo& info) {
+  const QPrinter fresh(info, QPrinter::HighResolution);
+  return printerSettings(fresh);
+}
+
+// The description to start from when nothing was chosen: the device printer already prints on, else
+// the system's default printer. printer may be null.
+std::optional<PrinterSettings> initialSettings(const QPrinter* printer) {
+  QPrinterInfo info;
+  // Only the device is taken from printer: a file it was pointed at directly is not a choice made
+  // through the forms runtime.
+  if (printer) info = QPrinterInfo::printerInfo(printer->printerName());
+  // A QPrinter that writes a PDF file names no device.
+  if (info.isNull()) info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return std::nullopt;
-  PrinterSettings settings;
-  settings.deviceName = info.printerName();
-  settings.driverName = info.makeAndModel();
-  settings.port = info.location();
-  settings.duplex = info.defaultDuplexMode() == QPrinter::DuplexNone ? vbPRDPSimplex : vbPRDPVertical;
-  return settings;
+  return deviceDefaults(info);
 }
 
 struct Current {
@@ -60,27 +72,31 @@
   return value;
 }
 
-// The print system's objects must go while the application still stands.
+// The print system's objects must go while the application still stands. The description holds none
+// of them and stays: a QPrinter made later for another application object takes it on.
 void releasePrinter() { current().printer.reset(); }
 
 }  // namespace
 
 QPrinter& currentPrinter() {
-  auto& printer = current().printer;
-  if (!printer) {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  Current& state = current();
+  if (!state.printer) {
+    state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The routine runs while the application object is being destroyed, before the static holding
     // the QPrinter would be destroyed at exit.
     qAddPostRoutine(releasePrinter);
+    // A new QPrinter stands on the system's default printer of this moment, which need not be the
+    // one described earlier.
+    if (state.settings) applyPrinterSettings(*state.printer, *state.settings);
   }
-  return *printer;
+  return *state.printer;
 }
 
 std::optional<PrinterSettings> currentPrinterSettings() {
   Current& state = current();
   if (!state.described) {
     // Finding no printer is an answer too: it is kept, and the system is not asked again.
-    state.settings = systemDefaultPrinter();
+    state.settings = initialSettings(state.printer.get());
     state.described = true;
   }
   return state.settings;
@@ -88,10 +104,11 @@
 
 void setCurrentPrinter(std::optional<PrinterSettings> printer) {
   Current& state = current();
-  // Must come before the move below, which takes the contents of printer.
-  if (printer) applyPrinterSettings(currentPrinter(), *printer);
+  // Stored first: currentPrinter applies the stored description to a QPrinter it has to make, and
+  // that must be the new choice, not the one it replaces.
   state.settings = std::move(printer);
   state.described = true;
+  if (state.settings) applyPrinterSettings(currentPrinter(), *state.settings);
 }
 
 void applyPrinterSettings(QPrinter& printer, const PrinterSettings& settings) {
@@ -116,9 +133,11 @@
 PrinterSettings printerSettings(const QPrinter& printer) {
   PrinterSettings settings;
   settings.deviceName = printer.printerName();
-  // The make and model come from a lookup by name; a name the system does not know gives an empty
-  // driver name.
-  settings.driverName = QPrinterInfo::printerInfo(printer.printerName()).makeAndModel();
+  // The driver and the port come from a lookup by name; a name the system does not know leaves both
+  // empty.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  settings.driverName = info.makeAndModel();
+  settings.port = info.location();
   settings.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? vbPRORLandscape : vbPRORPortrait;
   settings.duplex = formsDuplex(printer.duplex());
   settings.copies = printer.copyCount();
